Several errors from the simulator's command line do not say what was wrong with the input. A bad `--params` list gets the same sentence whether it has too few values, an empty one or one above 255. `--version`, `--model-seconds`, `--bad-start=` and `--bad-end=` refuse a value without repeating it. A mistyped option, or the `3` in `--bad-start 3` or `--log --port 3`, is just called unknown. Please make these messages name the offending input and, where it can be told, the likely mistake. What is accepted, and the start of each message, must stay the same.

The weakness is that the parser knows more than it says. At each place where it refuses a word it has the text, and often the exact reason, but several messages only restate the rule. The `range` lambda next to the `--version` and `--params` branches is better, because its users pass the limits and get a message built from them. I want the remaining messages to be about as informative.

`ParseParams` loses the most. It returns an empty optional from two places: one for a wrong number of commas and one for a field that `ParseWhole` rejects. The caller turns both into "--params takes seven byte values separated by commas". For `1,2,3` that is a fair hint. For `140,143,256,165,29,10,5` it is misleading, because there are seven values separated by commas and the reader has to find the 256 alone.

I therefore give `ParseParams` a second parameter, `why`, which it fills on failure. A richer return type would also work, but this is a file-local helper with one caller, and the optional already expresses success. The caller keeps its sentence and appends the reason after a semicolon.

To report the count, the function has to know it before it reads the fields. The present loop finds a wrong count indirectly, by comparing `last` with whether a comma was found, and it stops at the first mismatch. Its comment even says that `1,2,3` fails at the fourth field, while the third field is the one that finds no comma. Counting the commas first removes that reasoning: the number of values is the number of commas plus one, or zero for an empty text.

The accepted set does not move. Today a text passes only if the first six fields are followed by a comma, the seventh is not, and each field is a whole number from 0 to 255. Exactly six commas plus the same `ParseWhole` call is the same condition. With the new lines, `1,2,3` gives "; got 3 in '1,2,3'" after the old sentence, and the list with 256 gives "; value 3 is '256', not a whole number from 0 to 255". An empty field gets its own wording, since printing a pair of quotes with nothing between them is easy to misread. When a list has both a wrong count and a bad field, the count is reported, because positions mean little until the count is right.

Three smaller messages need only the value. `--model-seconds` gets ", not '10s'" for an input of `10s`. The `--bad-start=` and `--bad-end=` message gets the value and also the upper limit: the code checks against `kMaxMs`, so `--bad-start=3000000000` is refused today with advice to use a number of at least 1, which it is. `--version` gets the length in bytes, because `value.size()` counts bytes. A text that looks like six characters can be refused when one of them takes two bytes, and "has 7 bytes" explains that.

The unknown-option message covers two different mistakes. The first is a typing error. `--prot=3` now produces "unknown option '--prot=3'" and nothing else. I add the nearest known option when there is one, found by edit distance: the number of single-character insertions, deletions and replacements between two words. Matching by common prefix would be simpler, but it would miss swapped letters, which are among the most common slips.

A suggestion must not be a wild guess, so I limit it in two ways. The distance may be at most 2, and twice the distance may not exceed the number of letters after the option's dashes. `--prot` is two replacements away from `--port`, which has four letters, so it is suggested. `--foo` is two replacements away from `--log`, which has three letters, so it is not. The comparison uses `name`, from which any `=value` is already split, while the message still quotes `original`. The `kValued` list does not hold the two flags with an optional value or `--help`, so the helper adds those three before it searches.

The second mistake is a stray value, and the comments already describe both forms of it. `--bad-start 3` applies the flag to every reply and then refuses the `3`. `--log --port 3` takes `--port` as the file name and then refuses the `3`. In both cases the message points at the `3`, although the cause is in the words before it.

I could refuse a next word that starts with `--`, but that would change what is accepted, and a file with such a name is legal today. Instead, the word that causes the confusion leaves a hint for the word after it. At the top of the loop, `hint` is swapped with `nextHint`, so a hint lives for one parsed option and cannot attach itself to an unrelated error later. The result for the first example is "unknown option '3'; --bad-start takes a value only after '='", and for the second "unknown option '3'; '--port' was taken as the value of --log".

The suggestion comes before the hint, and the hint is used only if the refused word does not start with `--`. In `--bad-start --prot 3` the real trouble is the misspelled option, and advice about `=` would distract from it. A bare `3` is too far from any option name to get a suggestion, so it falls through to the hint. The hint is also harmless when the input is valid: `--bad-start` followed by a known option sets it, and the next pass discards it.

Each old sentence stays as the beginning of the new message, so anything that looks for those words still finds them. A test that compares one of these messages as a whole would need its expectation extended, and that should be checked in the existing option tests. `ParseSimOptions` keeps its signature and its result, and `main.cpp` passes it the arguments as before. The extra searching happens only when an option is about to be refused.

Tests should pin down the three `--params` reasons, including a trailing comma after six values, which counts as seven with value 7 empty. They should also check that `--prot=3` suggests `--port` and that `--foo` gets no suggestion. The two stray-value cases deserve one test each, along with a case such as `--bad-start --port 3 4`, where the second stray number must not receive the hint about `=`. Finally, a valid list of seven values should still fill `params` in order.

@@ -38,22 +38,69 @@
   return value;
 }
 
-std::optional<Payload> ParseParams(const std::string& text) {
+// On failure why says what is wrong with the text; on success it is left as it was.
+std::optional<Payload> ParseParams(const std::string& text, std::string& why) {
   Payload p{};
+  // There is one value more than there are commas, so a trailing comma counts as an empty value.
+  std::size_t count = 0;
+  if (!text.empty()) {
+    count = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  }
+  if (count != p.size()) {
+    why = "got " + std::to_string(count) + " in '" + text + "'";
+    return std::nullopt;
+  }
   std::size_t start = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
+    // The last field finds no comma; npos - start then reaches past the end, which substr allows.
     const std::size_t comma = text.find(',', start);
-    const bool last = i + 1 == p.size();
-    // Only the last field may lack a comma after it: for seven fields "1,2,3" fails at the fourth,
-    // which finds no comma, and eight values fail at the seventh, which still finds one.
-    if (last != (comma == std::string::npos)) return std::nullopt;
+    const std::string field = text.substr(start, comma - start);
     // An empty field, as in "1,,3", fails in ParseWhole, as does any value above 255.
-    const auto v = ParseWhole(text.substr(start, last ? std::string::npos : comma - start), 0, 255);
-    if (!v) return std::nullopt;
+    const auto v = ParseWhole(field, 0, 255);
+    if (!v) {
+      why = "value " + std::to_string(i + 1) + " is ";
+      why += field.empty() ? "empty" : "'" + field + "', not a whole number from 0 to 255";
+      return std::nullopt;
+    }
     p[i] = static_cast<std::uint8_t>(*v);
     start = comma + 1;
   }
   return p;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that word was probably meant to be, or an empty string if none is near enough. known
+// holds the options that need a value; the others are added here.
+std::string ClosestOption(const std::string& word, std::vector<std::string> known) {
+  known.insert(known.end(), {"--bad-start", "--bad-end", "--help"});
+  std::string closest;
+  std::size_t best = 3;  // at most two edits are taken for a typing error
+  for (const std::string& option : known) {
+    const std::size_t distance = EditDistance(word, option);
+    // Half of the letters after the dashes must survive: "--prot" suggests "--port", but "--foo"
+    // does not suggest "--log".
+    if (distance < best && 2 * distance <= option.size() - 2) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 // Upper bound for values kept in int fields, so the casts to int below cannot overflow.
@@ -70,7 +117,12 @@
     return result;
   };
 
+  // Explains a stray value that may follow the present option. It serves the next option word only:
+  // each pass takes it over into hint and leaves it empty.
+  std::string nextHint;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string hint;
+    hint.swap(nextHint);
     const std::string& original = args[i];
     std::string name = original;
     std::optional<std::string> inlineValue;
@@ -87,8 +139,13 @@
       int every = 1;
       if (inlineValue) {
         const auto k = ParseWhole(*inlineValue, 1, kMaxMs);
-        if (!k) return fail(name + " needs a whole number of at least 1 after '='");
+        if (!k) {
+          return fail(name + " needs a whole number of at least 1 after '=' and at most " +
+                      std::to_string(kMaxMs) + ", not '" + *inlineValue + "'");
+        }
         every = static_cast<int>(*k);
+      } else {
+        nextHint = "; " + name + " takes a value only after '='";
       }
       (name == "--bad-start" ? o.badStartEvery : o.badEndEvery) = every;
       continue;
@@ -105,17 +162,28 @@
         "--state",       "--duty",       "--model-seconds", "--silent-after", "--exit-after",
         "--silent-from", "--silent-for", "--split",         "--stray",        "--stray-every",
         "--noise-from",  "--noise-for",  "--noise-seed",    "--model-polls"};
-    // The message quotes the word as given, "=value" included.
+    // The message quotes the word as given, "=value" included, and adds the likely mistake: a
+    // mistyped option, or a value left over from the option before it.
     if (std::find(kValued.begin(), kValued.end(), name) == kValued.end()) {
-      return fail("unknown option '" + original + "'");
+      std::string why = "unknown option '" + original + "'";
+      const std::string closest = ClosestOption(name, kValued);
+      if (!closest.empty()) {
+        why += "; did you mean '" + closest + "'?";
+      } else if (name.rfind("--", 0) != 0) {
+        why += hint;
+      }
+      return fail(why);
     }
     std::string value;
     if (inlineValue) {
       value = *inlineValue;
     } else if (i + 1 < args.size()) {
       // The next word is taken even if it starts with "--": "--log --port 3" logs to a file named
-      // "--port" and then refuses "3".
+      // "--port" and then refuses "3", with the hint telling where "--port" went.
       value = args[++i];
+      if (value.rfind("--", 0) == 0) {
+        nextHint = "; '" + value + "' was taken as the value of " + name;
+      }
     } else {
       return fail(name + " needs a value");
     }
@@ -138,7 +206,10 @@
     } else if (name == "--version") {
       // The length is counted in bytes, so a character that takes several bytes uses up more than
       // one of the six.
-      if (value.empty() || value.size() > 6) return fail("--version takes one to six characters");
+      if (value.empty() || value.size() > 6) {
+        return fail("--version takes one to six characters; '" + value + "' has " +
+                    std::to_string(value.size()) + " bytes");
+      }
       o.version = value;
     } else if (name == "--ratio") {
       const auto v = whole(0, 65535);
@@ -146,8 +217,9 @@
       // 65535 is the uint16 maximum, so the cast keeps every accepted value.
       o.ratioTimes1000 = static_cast<std::uint16_t>(*v);
     } else if (name == "--params") {
-      const auto p = ParseParams(value);
-      if (!p) return fail("--params takes seven byte values separated by commas");
+      std::string why;
+      const auto p = ParseParams(value, why);
+      if (!p) return fail("--params takes seven byte values separated by commas; " + why);
       o.params = *p;
     } else if (name == "--state") {
       const auto v = whole(0, 15);
@@ -161,7 +233,9 @@
       // Fractions are accepted here, e.g. 0.5 for half-second stages, unlike the whole-number
       // options.
       const auto v = ParsePositive(value);
-      if (!v) return fail("--model-seconds takes a number of seconds above 0");
+      if (!v) {
+        return fail("--model-seconds takes a number of seconds above 0, not '" + value + "'");
+      }
       o.modelSeconds = *v;
     } else if (name == "--model-polls") {
       const auto v = whole(1, kMaxMs);
